The token tests do not check the whole cleaning rule. On random texts for_each_token is compared with tokenizer, so a mistake common to both would pass. On the long text only the token count, the first token and the last token are checked. The empty pieces that for_each_clean_piece promises are not pinned down either.

Please hold text_clean, tokenizer, for_each_token and for_each_clean_piece to the documented rule itself. Cover every byte value that can stand inside a word, words that cross the 64-byte blocks, and padding after words that lose bytes. The library's behaviour must not change.

The random-text test takes a text, collects what for_each_token gives in seen, runs tokenizer over a copy and expects the two lists to be equal. That is a good check on the vector path, but it is a comparison of two parts of the same library. If both misread the same byte, or both applied the same wrong length limit, the lists would still be equal and the test would pass.

The long-text test has a different weakness. It builds 25000 words from "w0" to "w24999" and then checks the size of seen, its front and its back. If the library gave "w2" twice and never gave "w3", the size would still be 25000 and both ends would still be right, so the present checks would accept it. This test cannot lean on tokenizer either, because tokenizer stores at most 10000 tokens.

A third gap concerns for_each_clean_piece. Its contract is that a blank after a blank, and the end of a text that ends with a blank, each give a piece of size 0. The comparisons in the two agreement tests go through for_each_token, which passes on non-empty tokens only. A lost or doubled empty piece therefore leaves no trace in seen.

What is missing in all three places is a statement of the expected result that does not come from the library. The rule is short enough to write in the test: a raw word of at most 14 bytes keeps its ASCII letters, lowered, and its digits, and it gives a token when at least two bytes are kept and the first one kept is a letter. I put that into plain_clean with ordinary character comparisons, and I use neither kBytes nor clean_word from the library. Borrowing those would bring back the problem of the library being compared with itself.

I build plain_pieces on top of it. It looks for the next blank with find, cleans what stands before it, and goes on until find returns npos, so a text always has one piece more than it has blanks. An empty text therefore gives one empty piece, which is what for_each_clean_piece promises for the end of a text. The function plain_tokens is the same list without the empty entries, so it matches what for_each_token should give.

A second implementation can be wrong as well, so it needs an anchor of its own. The hand-written table in the first TextClean test is that anchor: each entry is now checked against text_clean and also against plain_clean. If somebody breaks the model later, the table reports it directly, and nobody has to guess which side of a random comparison is at fault.

The alternative would be to add many more literal cases to that table. Literal cases are easy to read, and I keep some for the empty pieces, but they do not scale to byte values and alignments. Another option is to raise the number of random rounds, but more rounds of the same comparison would still miss a mistake common to both sides. The plain rule costs few lines and serves every one of these tests.

For the bytes I prefer an exhaustive loop to chance. Words of 1 to 15 letters "k" get one byte replaced, at each position, by each value from 1 to 255 except the blank. That is 120 combinations of length and position with 254 values each, or 30480 words, which is small for a unit test. The NUL is left out because it ends the C string, and the blank because it separates words in a text. Each word goes through text_clean and through for_each_clean_piece, where it must come back as exactly one piece.

This loop reaches the boundaries where range tests usually fail. With "k@" only "k" is kept, so the result must be empty, while "kA" must give "ka". A word of three bytes that begins with 0xC1 must give "kk", because that byte is no letter although it differs from 'A' only in its top bit. A leading '0' must void the word, whereas a leading '/' is merely dropped. At a length of 15 the result is empty whatever the byte is.

The blocks need a systematic test too. The vector path finds its blanks 64 bytes at a time and copies the last bytes of the text into a separate buffer, so the position of a word decides which code reads it. The new test moves a word over the offsets 0 to 130 with nothing, one blank or 100 blanks behind it. With 100 blanks the word is handled in the block loop, and in a short text without them it is handled in the tail. The lengths surround the limit of 14, and the length of 40 lets a piece that is already too long continue from a full block into the tail.

The word used there contains a hyphen and a digit near its start, so the longer samples also exercise the removal of a byte. For example, the first five bytes "Ab-9d" must become "ab9d" at every offset. The first 14 bytes give a token of 13 characters, and 15 bytes give none. The failure message names the offset, the length and the number of blanks behind the word, which is enough to rebuild the text.

For the empty pieces I write the expected lists out by hand. The text "Ab  cD " must give "ab", an empty piece, "cd" and a second empty piece. Through for_each_token the same text gives only "ab" and "cd", so the position of the empty pieces could never fail a check there. The text " 1st x " must give four empty pieces: one before the first blank, one for each of the two words that yield no token, and one after the last blank. The model is held to the first of these two lists as well.

The padding test also gets a wider text. Today its words are "Alphabet12345678", which is 16 bytes long and yields no token, and "soup" and "alphabetic", from which nothing is dropped. So no token there has had bytes taken out, although that is where stale bytes could stay behind the token. With "O'Brien", "U.S." and "a-1" added, the loop also checks the zeros after "obrien", "us" and "a1".

All existing checks stay, including the comparison with tokenizer, because that one still shows that the table path and the callback path agree. In the random test for_each_clean_piece reads the same buffer of exact size, so a read past the end remains something for the sanitized suite to catch. The comment above that test has to name the plain rule as well, since agreement with tokenizer is no longer all that it requires. I also include string_view directly, because the new helper functions take it as a parameter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,36 @@
   std::string raw;
   std::string clean;
 };
+
+// The cleaning rule written a second time, in its plainest form, so that the
+// library is checked against it and not only against itself. A raw word of at
+// most 14 bytes keeps its letters, lowered, and its digits; they are a token
+// when there are two or more of them and the first is a letter.
+std::string plain_clean(std::string_view raw) {
+  std::string kept;
+  for (char c : raw) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return raw.size() <= 14 && kept.size() >= 2 && kept[0] >= 'a' ? kept : "";
+}
+
+// The clean token of every piece, empty where a piece yields none. Each blank
+// ends a piece, and so does the end of the text.
+std::vector<std::string> plain_pieces(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0, blank = 0; blank != std::string_view::npos; start = blank + 1) {
+    blank = text.find(' ', start);
+    out.push_back(plain_clean(text.substr(start, blank - start)));
+  }
+  return out;
+}
+
+std::vector<std::string> plain_tokens(std::string_view text) {
+  std::vector<std::string> out = plain_pieces(text);
+  std::erase(out, std::string());
+  return out;
+}
 
 TEST(TextClean, NormalisesOrDropsWords) {
   const std::vector<CleanCase> cases = {
@@ -28,7 +59,10 @@
       {"a-1", "a1"},            {"\x80\xff" "Zz", "zz"},    {"ab\tcd", "abcd"},
       {"ABCDEFGHIJKLMN", "abcdefghijklmn"},                 {"a", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_clean(c.raw.c_str()), c.clean) << "raw: " << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_clean(c.raw.c_str()), c.clean) << "raw: " << c.raw;
+    EXPECT_EQ(plain_clean(c.raw), c.clean) << "raw: " << c.raw;
+  }
 }
 
 // One buffer of the library for every result, holding at most 14 characters
@@ -47,6 +81,29 @@
   EXPECT_STREQ(text_clean("beta"), "beta");
 }
 
+std::vector<std::string> clean_pieces(std::string_view text) {
+  std::vector<std::string> out;
+  gk::text::for_each_clean_piece(text, [&](const gk::text::CleanToken& t) { out.emplace_back(t.view()); });
+  return out;
+}
+
+// Every byte but the NUL and the blank, which end a word, at every place of
+// words up to one byte past the longest that gives a token.
+TEST(TextClean, TakesEveryByteByTheRule) {
+  for (std::size_t len = 1; len <= 15; ++len) {
+    for (std::size_t at = 0; at < len; ++at) {
+      for (int byte = 1; byte < 256; ++byte) {
+        if (byte == ' ') continue;
+        std::string word(len, 'k');
+        word[at] = static_cast<char>(byte);
+        const std::string clean = plain_clean(word);
+        EXPECT_EQ(text_clean(word.c_str()), clean) << "byte " << byte << " at " << at << " of " << len;
+        EXPECT_EQ(clean_pieces(word), std::vector<std::string>{clean}) << "byte " << byte << " at " << at << " of " << len;
+      }
+    }
+  }
+}
+
 std::vector<std::string> tokens(int32_t n) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < n; ++i) out.emplace_back(my_tokens[i]);
@@ -88,6 +145,7 @@
   ASSERT_EQ(seen.size(), 25000u);
   EXPECT_EQ(seen.front(), "w0");
   EXPECT_EQ(seen.back(), "w24999");
+  EXPECT_EQ(seen, plain_tokens(text));
 }
 
 TEST(ForEachToken, AgreesWithTokenizer) {
@@ -97,15 +155,42 @@
   std::string copy = text;
   int32_t n = tokenizer(copy.data());
   EXPECT_EQ(seen, tokens(n));
+  EXPECT_EQ(seen, plain_tokens(text));
+}
+
+// A blank after a blank, a word without a token, and the end of a text that
+// ends with a blank each give an empty piece in their own place.
+TEST(ForEachCleanPiece, KeepsThePlaceOfEmptyPieces) {
+  EXPECT_EQ(clean_pieces(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(clean_pieces(" "), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(clean_pieces(" 1st x "), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(clean_pieces("Ab  cD "), (std::vector<std::string>{"ab", "", "cd", ""}));
+  EXPECT_EQ(plain_pieces("Ab  cD "), (std::vector<std::string>{"ab", "", "cd", ""}));
+}
+
+// Words at every offset over the first two 64-byte blocks, at the text's end
+// and with enough blanks behind them to be read in the block loop.
+TEST(ForEachCleanPiece, ReadsWordsAcrossBlockEdges) {
+  const std::string word = "Ab-9dEfGhIjKlM" + std::string(26, 'n');
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    for (std::size_t len : {1u, 2u, 5u, 13u, 14u, 15u, 16u, 40u}) {
+      for (std::size_t behind : {0u, 1u, 100u}) {
+        const std::string text = std::string(offset, ' ') + word.substr(0, len) + std::string(behind, ' ');
+        EXPECT_EQ(clean_pieces(text), plain_pieces(text))
+            << len << " bytes at " << offset << ", " << behind << " blanks behind";
+      }
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The vector path of for_each_token must agree with tokenizer on texts full
-// of the byte classes that matter, at every alignment against the text's end
-// and against the 64-byte blocks that its blanks are found in.
+// The vector path of for_each_token must agree with tokenizer, and both with
+// the plain rule, on texts full of the byte classes that matter, at every
+// alignment against the text's end and against the 64-byte blocks that its
+// blanks are found in.
 TEST(ForEachToken, AgreesWithTokenizerOnRandomTexts) {
   // Short pieces, and pieces up to and past the longest word.
   const std::string alphabets[] = {"aZ9 0.'-\t\xc3\x9f  xyzQ", "abcdefghijklmnopq RSTUVW0.'"};
@@ -124,11 +209,14 @@
     gk::text::for_each_token(std::string_view(exact.get(), len), [&](std::string_view t) { seen.emplace_back(t); });
     std::string copy = text;
     EXPECT_EQ(seen, tokens(tokenizer(copy.data()))) << '"' << text << '"';
+    EXPECT_EQ(seen, plain_tokens(text)) << '"' << text << '"';
+    EXPECT_EQ(clean_pieces(std::string_view(exact.get(), len)), plain_pieces(text)) << '"' << text << '"';
   }
 }
 
 TEST(ForEachToken, PadsTokensWithZeros) {
-  gk::text::for_each_token("Alphabet12345678 soup alphabetic", [](const gk::text::CleanToken& t) {
+  // Words kept whole, and words that bytes are taken out of.
+  gk::text::for_each_token("Alphabet12345678 soup alphabetic O'Brien U.S. a-1", [](const gk::text::CleanToken& t) {
     for (std::size_t i = t.size; i < sizeof t.bytes; ++i) EXPECT_EQ(t.bytes[i], '\0') << t.view();
   });
 }
